The worker-range tests of the wave kinds can pass when a range is not integrated at all. The worker-count comparison starts from records that `reset` already filled for the same time, and the empty-range test covers one kind and looks at heights alone.

Make these tests show exactly which records a range writes, velocities included, for the spectrum, Gerstner and fractal kinds. Cover ranges inside the mesh, empty and reversed ranges, more ranges than vertices and, for spectrum and Gerstner, ranges reaching outside the mesh. Also check the spectrum's `reset` at every vertex. Only the tests should change.

`Integra` takes a vertex range because the step splits the mesh between workers. A range therefore has two duties: it must write every vertex it is given, and it must leave every other record alone. If it fails the first, part of the surface stands still. If it fails the second, two workers write the same record at once. I want the tests to catch both failures for all three kinds, and at present they catch little of either.

The weakest place is `WorkerCountDoesNotChangeABit`. It sets `surface.time` to 7.25, calls `reset(false, 7.25)`, keeps those records as `start`, and copies `start` back before each run with more than one worker. The spectrum's `reset` computes every height at its time argument, and the Gerstner one integrates every vertex at the surface's time. Both times are 7.25, which is also the time `integrateWith` then passes, so for these two kinds `start` already holds the expected answer.

Take a mesh of 150 vertices as an example, split between 3 workers into 0…50, 50…100 and 100…150. Suppose the middle worker returns without doing anything for a Gerstner wave. Vertices 50 to 99 still hold the displacement that `reset` gave them, `sameBytes` finds no difference, and the test passes. Only the fractal is likely to betray such a fault, because its velocity is the change of height since the previous record.

The cure is to start every run from values that no wave produces. I fill both the displacement and the velocity of each record with 123, 456, 789, run the pass and look at what is left. In the same example, vertices 50 to 99 now keep a height of 456, while the single-worker run holds real heights, so the comparison fails as it should. I also require that no height in the single-worker run equals 456, because otherwise two runs that both did nothing would agree with each other.

The fractal needs every run to begin from the same previous height, which is why the present test copies `start` back. Marked records serve that need as well: the previous height is 456 in every run, so the velocities are comparable between runs. The resulting velocities are physically absurd, but this test is about equality between worker counts. The call to `reset` then has no purpose there, and I drop it.

The second weak place is `FractalEmptyWorkerRangeWritesNothing`. It writes 123.0 into `displacement.y` and afterwards reads the heights only. If the empty range 5…5 changed the velocity of vertex 5, or its sideways displacement, the test would not notice. With all six components marked and compared, it would. Each of the three ranges also gets its own run and its own trace message, so a failure says which range caused it.

That test also asks only about ranges that hold nothing. For ranges that do hold vertices I compare against a whole pass that started from the same marks: inside the range the record must equal the whole pass, and outside it must still hold the marks. This comparison does not need to know which components a kind writes. The spectrum is meant to write the height alone and Gerstner the displacement alone, so an unwritten component carries its mark on both sides and compares equal.

The spectrum and Gerstner headers promise more than the fractal one does. Both say that an empty or reversed range does nothing and that the range is clipped to the mesh. For these two kinds I therefore add ranges that lie partly or wholly outside, such as -4…6, n-3…n+40 and n…n+8, where n is the vertex count. The expectation needs no clipping of its own, because the check visits only vertices the mesh has: for -4…6 it finds vertices 0 to 5 inside the range and all others outside.

For the fractal's `Integra` the documented promise is that an empty range is empty and never means "all". I keep its cases to that promise and to ranges inside the mesh, rather than pin behaviour its interface does not state. Its host-thread entry `IntegraFractalWave` is different, since 0…0 there does mean every vertex. I keep that check and add 3…21 through the same entry, which must write those eighteen vertices and no others.

The comment in the fractal test describes more workers than vertices, but no test runs such a partition. I add one with twice as many ranges as vertices. With 150 vertices and 300 ranges, the first range is 0…0, the second is 0…1, the third is 1…1, and so on. The ranges run one after another on the test's own thread, because starting hundreds of threads would add cost without making the result clearer. The threaded comparison with 2, 3 and 7 workers stays.

The fractal makes that case sharper than it looks. If 0…0 were taken as "all vertices", each vertex would be written a second time by its own range, and its velocity would be the difference between two equal heights, which is zero. The whole pass gives a velocity measured from 456, so the two results differ. For the other two kinds a repeated write gives the same values, so there the single-range cases do that work. The split formula now serves two callers, so I give it one small function that `integrateWith` uses too, with the same arithmetic as before.

The spectrum's `reset` has a related gap, because its result is checked at vertex 7 only. A `reset` that stopped halfway through the mesh would pass as long as it reached that vertex. Running it over marked records and checking each vertex against `CalculaH` at time 2.0 closes this gap. The tolerance of 1e-13 stays as it is. I also expect zero velocities there, since the base `reset` zeroes the records when the initial state is not kept.

I considered adding the missing ranges while keeping the existing start state. That would leave the worker-count comparison blind for two of the three kinds. I also considered resetting to a different time, so that `start` would differ from the answer. That does reveal a skipped vertex, but it relies on the two heights differing at every vertex, and it says nothing direct about which records were touched. A fixed value far above any height these waves reach is simpler to reason about and gives a clearer failure message.

The comparison inside the new helper uses `Vector3`'s exact equality, because a range must reproduce the whole pass and not merely come close to it. That is reasonable to demand, since the existing test already asks for identical bytes when ranges start at uneven positions: 150 vertices between 7 workers start at 0, 21, 42 and so on. The kernels are also described as giving results that do not depend on how vertices are grouped. None of this needs a change in the waves themselves, so if one of these cases fails, it points at the wave code.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -66,12 +67,54 @@
     return std::vector<VertexDeformation>(w.getCurDeform().begin(), w.getCurDeform().end());
   }
 
+  // What a record holds before a pass under test: no wave here comes near
+  // these heights, so a record that still has them was not written.
+  static constexpr Vector3<double> kMark{123.0, 456.0, 789.0};
+
+  struct VertexRange {
+    int first, last;
+  };
+
+  // The records after `pass` has run over records that all hold kMark.
+  template <typename Pass>
+  static std::vector<VertexDeformation> recordsAfter(Wave& w, const Pass& pass) {
+    for (VertexDeformation& d : w.refCurDeform()) d.displacement = d.velocity = kMark;
+    pass();
+    return records(w);
+  }
+
+  // `part` must hold the records of `whole` at vertices first … last−1 and
+  // untouched marks everywhere else.
+  static void expectWritten(const std::vector<VertexDeformation>& part, const std::vector<VertexDeformation>& whole,
+                            int first, int last) {
+    ASSERT_EQ(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const bool inside = static_cast<int>(i) >= first && static_cast<int>(i) < last;
+      EXPECT_EQ(part[i].displacement, inside ? whole[i].displacement : kMark) << "vertex " << i;
+      EXPECT_EQ(part[i].velocity, inside ? whole[i].velocity : kMark) << "vertex " << i;
+    }
+  }
+
+  // Integra over each range, by itself, writes the range's vertices as a
+  // pass over the whole mesh does, and no other record.
+  void expectRangesWritten(Wave& w, std::initializer_list<VertexRange> ranges) {
+    const std::vector<VertexDeformation> whole = recordsAfter(w, [&] { w.Integra(surface.time, 0, size()); });
+    for (const VertexDeformation& d : whole) EXPECT_NE(d.displacement.y, kMark.y);
+    for (const VertexRange& r : ranges) {
+      SCOPED_TRACE(::testing::Message() << "range " << r.first << " to " << r.last);
+      expectWritten(recordsAfter(w, [&] { w.Integra(surface.time, r.first, r.last); }), whole, r.first, r.last);
+    }
+  }
+
+  // First vertex of range `i` when the mesh is split into `workers` ranges.
+  int rangeStart(int i, int workers) const { return static_cast<int>(std::int64_t{size()} * i / workers); }
+
   // Integra over the step's partition of `workers` ranges, each on its own thread.
   void integrateWith(Wave& w, int workers, double time) {
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
-      const int first = static_cast<int>(std::int64_t{size()} * i / workers);
-      const int last = static_cast<int>(std::int64_t{size()} * (i + 1) / workers);
+      const int first = rangeStart(i, workers);
+      const int last = rangeStart(i + 1, workers);
       threads.emplace_back([&w, time, first, last] { w.Integra(time, first, last); });
     }
     for (std::thread& t : threads) t.join();
@@ -116,9 +159,12 @@
 TEST_F(WaveKindsMotion, SpectrumResetUsesItsTimeArgumentAndUnknownProfilesAreFlat) {
   auto wave = bound<SpectrumWave>();
   surface.time = 99.0;
-  wave->reset(false, 2.0);
-  const Vector3<double>& p = vertex(7).position;
-  EXPECT_NEAR(record(*wave, 7).displacement.y, wave->getSpectrum().CalculaH(surface.mesh, p, 2.0), 1e-13);
+  const std::vector<VertexDeformation> rewound = recordsAfter(*wave, [&] { wave->reset(false, 2.0); });
+  for (int i = 0; i < size(); ++i) {
+    const VertexDeformation& d = rewound[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(d.displacement.y, wave->getSpectrum().CalculaH(surface.mesh, vertex(i).position, 2.0), 1e-13) << i;
+    EXPECT_EQ(d.velocity, Vector3<double>()) << i;
+  }
 
   wave->refSpectrum().setTipo(9);
   wave->Integra(0.0, 0, size());
@@ -141,6 +187,18 @@
   EXPECT_EQ(wave->getCosAngle(), 1.0f) << "workers do not write the stored pair";
   wave->preIntegra(1.0);
   EXPECT_EQ(wave->getCosAngle(), c) << "the host-thread hook stores it";
+}
+
+TEST_F(WaveKindsMotion, SpectrumWritesOnlyTheVerticesOfItsRange) {
+  auto wave = bound<SpectrumWave>();
+  wave->setAngle(33.0f);
+  surface.time = 4.5;
+  const int n = size();
+  expectRangesWritten(*wave, {{0, 1}, {n - 1, n}, {3, 21}, {n / 3, n / 2}});
+  // Empty, reversed or wholly outside the mesh: nothing to write.
+  expectRangesWritten(*wave, {{0, 0}, {5, 5}, {9, 3}, {-8, 0}, {n, n + 8}});
+  // Partly outside: clipped to the vertices the mesh has.
+  expectRangesWritten(*wave, {{-4, 6}, {n - 3, n + 40}, {-4, n + 40}});
 }
 
 // --- Gerstner -------------------------------------------------------------------------
@@ -164,6 +222,18 @@
   }
   // Over one period the orbit closes around the rest position.
   for (const Vector3<double>& m : mean) EXPECT_NEAR(m.length(), 0.0, 1e-12);
+}
+
+TEST_F(WaveKindsMotion, GerstnerWritesOnlyTheVerticesOfItsRange) {
+  auto wave = bound<GerstnerWave>();
+  wave->setDirection(70.0f);
+  surface.time = 3.0;
+  const int n = size();
+  expectRangesWritten(*wave, {{0, 1}, {n - 1, n}, {3, 21}, {n / 3, n / 2}});
+  // Empty, reversed or wholly outside the mesh: nothing to write.
+  expectRangesWritten(*wave, {{0, 0}, {5, 5}, {9, 3}, {-8, 0}, {n, n + 8}});
+  // Partly outside: clipped to the vertices the mesh has.
+  expectRangesWritten(*wave, {{-4, 6}, {n - 3, n + 40}, {-4, n + 40}});
 }
 
 TEST_F(WaveKindsMotion, GerstnerRecordsFollowTheFormulaAtTheRestPosition) {
@@ -224,15 +294,21 @@
   auto wave = bound<FractalWave>();
   surface.time = 2.0;
   surface.dt = 0.04;
-  for (VertexDeformation& d : wave->refCurDeform()) d.displacement.y = 123.0;
-  wave->Integra(2.0, 0, 0);
-  wave->Integra(2.0, 5, 5);
-  wave->Integra(2.0, 9, 3);
-  for (double h : heights(*wave)) EXPECT_EQ(h, 123.0);
-
-  // The host-thread entry keeps 0…0 as "all vertices".
-  wave->IntegraFractalWave(0, 0);
-  for (double h : heights(*wave)) EXPECT_NE(h, 123.0);
+  expectRangesWritten(*wave, {{0, 0}, {5, 5}, {9, 3}});
+}
+
+TEST_F(WaveKindsMotion, FractalWritesOnlyTheVerticesOfItsRange) {
+  auto wave = bound<FractalWave>();
+  surface.time = 2.0;
+  surface.dt = 0.04;
+  const int n = size();
+  expectRangesWritten(*wave, {{0, 1}, {n - 1, n}, {3, 21}, {n / 3, n / 2}});
+
+  // The host-thread entry keeps 0…0 as "all vertices"; any other range is
+  // the vertices it names.
+  const std::vector<VertexDeformation> whole = recordsAfter(*wave, [&] { wave->IntegraFractalWave(0, 0); });
+  for (const VertexDeformation& d : whole) EXPECT_NE(d.displacement.y, kMark.y);
+  expectWritten(recordsAfter(*wave, [&] { wave->IntegraFractalWave(3, 21); }), whole, 3, 21);
 }
 
 TEST_F(WaveKindsMotion, FractalVelocityIsTheHeightChangeOverTheStep) {
@@ -311,17 +387,32 @@
   surface.dt = 0.04;
   std::unique_ptr<Wave> waves[] = {bound<SpectrumWave>(), bound<GerstnerWave>(), bound<FractalWave>()};
   for (std::unique_ptr<Wave>& w : waves) {
-    // The fractal's velocity depends on the previous height, so every run
-    // starts from the same records.
-    w->reset(false, 7.25);
-    const std::vector<VertexDeformation> start = records(*w);
-    integrateWith(*w, 1, 7.25);
-    const std::vector<VertexDeformation> one = records(*w);
+    // Every run starts from the same marked records: a vertex that no worker
+    // writes keeps its mark, and the fractal's velocity, which depends on
+    // the previous height, is comparable between runs.
+    const std::vector<VertexDeformation> one = recordsAfter(*w, [&] { integrateWith(*w, 1, 7.25); });
+    for (const VertexDeformation& d : one) EXPECT_NE(d.displacement.y, kMark.y);
     for (int workers : {2, 3, 7}) {
-      std::copy(start.begin(), start.end(), w->refCurDeform().begin());
-      integrateWith(*w, workers, 7.25);
-      EXPECT_TRUE(sameBytes(records(*w), one)) << w->getTypeName().c_str() << " with " << workers << " workers";
-    }
+      const std::vector<VertexDeformation> many = recordsAfter(*w, [&] { integrateWith(*w, workers, 7.25); });
+      EXPECT_TRUE(sameBytes(many, one)) << w->getTypeName().c_str() << " with " << workers << " workers";
+    }
+  }
+}
+
+TEST_F(WaveKindsMotion, MoreRangesThanVerticesGiveTheWholePass) {
+  // Twice as many ranges as vertices: every other one is empty, the first
+  // of them 0…0. A vertex written twice shows in the fractal's velocity,
+  // which would then be measured from its own new height.
+  surface.time = 7.25;
+  surface.dt = 0.04;
+  const int ranges = 2 * size();
+  std::unique_ptr<Wave> waves[] = {bound<SpectrumWave>(), bound<GerstnerWave>(), bound<FractalWave>()};
+  for (std::unique_ptr<Wave>& w : waves) {
+    const std::vector<VertexDeformation> whole = recordsAfter(*w, [&] { w->Integra(7.25, 0, size()); });
+    const std::vector<VertexDeformation> split = recordsAfter(*w, [&] {
+      for (int i = 0; i < ranges; ++i) w->Integra(7.25, rangeStart(i, ranges), rangeStart(i + 1, ranges));
+    });
+    EXPECT_TRUE(sameBytes(split, whole)) << w->getTypeName().c_str();
   }
 }
 
